The fax status window gives the user two ways to act on it, the Cancel button and the Escape key, but the tests click Cancel only while a fax is being received. Please cover cancelling a fax that is being sent, Cancel going to the component whose call is on show after the display is linked to a second one, and Escape hiding the window without aborting the call. A Cancel button that cannot be found should also fail the test by its name, because today its null pointer is passed straight to the click.

Two places in this file press the Cancel button. The receiver test sets `abortRequested` to false, clicks the button and expects the flag to be true. The modem test clicks it from a `QTimer::singleShot` while `StartReceive()` is still preparing the modem. Both exercise a receive component, so nothing here shows that the button also stops a fax that is being sent, although a user who has dialled a wrong number needs it just as much.

Both places look the button up with `findChild<QPushButton*>("fsCancel")` and hand the result directly to `QTest::mouseClick`. If the object name ever changes, the lookup returns a null pointer and the click works on that. The most likely outcome is a crash that ends the whole test program and says nothing about the name. The file's label helper already avoids this for labels: a missing one produces a text that contains its name. The button deserves the same care, all the more because the new cases click it several more times.

So I add one small helper, `ClickCancel`, which finds the button, asserts that it exists and then clicks it. With a window that has the button, the receiver test behaves as before: `abortRequested` goes from false to true. With a window where `fsCancel` is gone, the present line passes null to the click, while the helper records a failure that reads "<missing fsCancel>" and returns. Control then goes back to the caller, so the receiver test also reports that the flag was not set, which is consistent with the first message.

I considered a general helper that takes any button name, as the label helper does. Cancel is the only button these tests press, so a name parameter would only repeat the same string at every call. I also considered calling `AbortFax()` on the component directly, but that would skip the connection between the button and the engine, and that connection is exactly what has to be checked.

For the sending side, the new test links a `TFxSendFax`, gives it status code 2 and runs a first update followed by a plain refresh. It expects `abortRequested` to be still false at that point, and true only after the click. Checking the flag before the click matters, because otherwise a window that asked for an abort while it was being shown would pass unnoticed. Status code 2 is an ordinary dialling state, and nothing is transmitted, because the test never starts a transfer.

The next case comes from one display serving more than one component. `TFxAbstractFaxStatus` keeps a single `Fax()` pointer, and the window itself has its own `Fax` member that the button probably uses. If the window held on to the component it was first shown for, its figures and its Cancel could belong to different calls. The test therefore shows and hides the window for a sender, links a receiver, shows the window again and clicks. The receiver's flag has to be true and the sender's flag has to stay false.

Before that click I assert that the status text is "Waiting for incoming call", the message of code 20. This proves that the window is really showing the receiver's call, so a wrong flag afterwards points at the button and not at the linking. Both flags are cleared just before the click, so neither can carry a value from an earlier step. The display is declared before both components, so that it outlives both of them.

Escape is a different action from Cancel. The declaration of `reject()` in `TStandardFaxDisplay` says that Escape hides the window, except while a long action holds the input of the other windows. No such action runs in this test, so a key press on a visible window has to give `isVisible()` false with `abortRequested` still false. I send a real key event with `QTest::keyClick` instead of calling `reject()`, so that the route from the key to the dialog is covered as well.

One detail of Qt needs attention here. Depending on its version, `QDialog` may close the window when it is rejected, and not merely hide it. When the last visible window closes, Qt can post a quit request to the application. Such a request could stay queued and then disturb a later test that processes events, for example by closing its window. I therefore turn `quitOnLastWindowClosed` off around the key press and restore the previous value straight afterwards. This needs the `QGuiApplication` header, and there is no assertion between the two settings that could leave the test before the value is restored.

After Escape, the test ends the call with a last update and starts another with a first one. The window has to be visible again and its Cancel has to work, because a user who put the window away during one fax still needs it for the next. I do not assert what a plain refresh does while the window is put away, since the declarations do not settle whether it stays hidden. Pinning that down would turn a guess into a requirement.

The modem test keeps its timing: the click still runs from the event loop and not inside the paint event, and only the lookup moves into the helper. If the button were missing there, the helper would record the failure and `StartReceive()` would go on without a cancel. It would probably return when the preparation gives up on the silent modem, and the comparison with `ecCancelRequested` would then fail too. That is slower than a crash but much easier to read.

The comment at the top of the file describes how the tests drive the window, and so far it speaks only of updates and labels. I extend it with the user's own actions and with how they are judged, by `abortRequested` and by the window's visibility. The Escape test goes before the time format test, so the remark that the final test checks the time format stays true. No check that exists today is dropped or loosened.

@@ -2,10 +2,13 @@
  * Exercises the fax status window by linking a TFxFaxStatus to a send or receive component,
  * writing call state straight into the component's Engine() and reading the window's labels back
  * by object name. UpdateDisplay(first, last) carries the state over: a first update fills and
- * shows the window, a last one hides it, and one with both flags false refreshes the text. One
+ * shows the window, a last one hides it, and one with both flags false refreshes the text. What
+ * the user does to the window, a click on Cancel or the Escape key, is played with QTest and judged
+ * by the component's abortRequested and by whether the window still shows. One
  * test instead runs a real StartReceive() against a pseudo-terminal that stands in for a modem,
  * and the final one checks the time format by itself.
  */
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +32,14 @@
 QString Text(QWidget* window, const char* name) {
   auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Clicks the window's Cancel button. One that is not found fails the test with its name, and no
+// null pointer is clicked.
+void ClickCancel(QWidget* window) {
+  auto* button = window->findChild<QPushButton*>("fsCancel");
+  ASSERT_TRUE(button) << "<missing fsCancel>";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(FaxStatus, ShownWithTheFirstMessageFilledAndHiddenWithTheLast) {
@@ -120,7 +131,22 @@
   EXPECT_EQ(Text(window, "fsStatusMsg"), "Waiting for incoming call");
   // Cleared first, so that only the click can have set it.
   fax.Engine().abortRequested = false;
-  QTest::mouseClick(window->findChild<QPushButton*>("fsCancel"), Qt::LeftButton);
+  ClickCancel(window);
+  EXPECT_TRUE(fax.Engine().abortRequested) << "Cancel reaches the engine";
+}
+
+// A fax that is being sent is cancelled the same way, and by the click alone: showing the window and
+// refreshing its figures ask for no abort.
+TEST(FaxStatus, SenderIsAbortedByTheClickOnCancel) {
+  TFxSendFax fax;
+  TFxFaxStatus status;
+  fax.SetStatusDisplay(&status);
+  fax.Engine().call.statusCode = 2;
+  fax.Engine().abortRequested = false;
+  status.UpdateDisplay(true, false);
+  status.UpdateDisplay(false, false);
+  EXPECT_FALSE(fax.Engine().abortRequested) << "nobody has clicked yet";
+  ClickCancel(status.Display());
   EXPECT_TRUE(fax.Engine().abortRequested) << "Cancel reaches the engine";
 }
 
@@ -149,6 +175,28 @@
   status.UpdateDisplay(false, false);
   EXPECT_EQ(Text(window, "fsElapsedTime"), "00:00");
   EXPECT_EQ(Text(window, "fsCurrentPage"), "<cover page>") << "page 0, as for a send";
+}
+
+// The shared window cancels the call it shows: the click goes to the component linked last, and the
+// one linked before is left alone.
+TEST(FaxStatus, CancelGoesToTheCallOnShow) {
+  TFxFaxStatus status;  // outlives both components that link it
+  TFxSendFax send;
+  send.SetStatusDisplay(&status);
+  send.Engine().call.statusCode = 2;
+  status.UpdateDisplay(true, false);
+  status.UpdateDisplay(false, true);
+
+  TFxReceiveFax receive;
+  receive.SetStatusDisplay(&status);
+  receive.Engine().call.statusCode = 20;
+  status.UpdateDisplay(true, false);
+  ASSERT_EQ(Text(status.Display(), "fsStatusMsg"), "Waiting for incoming call");
+  send.Engine().abortRequested = false;
+  receive.Engine().abortRequested = false;
+  ClickCancel(status.Display());
+  EXPECT_TRUE(receive.Engine().abortRequested) << "the call on show";
+  EXPECT_FALSE(send.Engine().abortRequested) << "the call shown before";
 }
 
 // The display's position mode, 3-D look and visibility are the window's, read when it is made and
@@ -223,7 +271,7 @@
     // The click is left to the event loop, so it does not run inside the paint event. The window
     // as context object drops the timer if the window goes first.
     QTimer::singleShot(0, status.Display(), [&] {
-      QTest::mouseClick(status.Display()->findChild<QPushButton*>("fsCancel"), Qt::LeftButton);
+      ClickCancel(status.Display());
     });
   };
   // Has to be in place before StartReceive(), which returns only once the click has cancelled it.
@@ -234,6 +282,32 @@
   port.Close();
 }
 
+// Escape only puts the window away: the call goes on, and the next call shows the window again with
+// a Cancel that works.
+TEST(FaxStatus, EscapeHidesTheWindowAndLeavesTheCall) {
+  TFxSendFax fax;
+  TFxFaxStatus status;
+  fax.SetStatusDisplay(&status);
+  fax.Engine().call.statusCode = 2;
+  fax.Engine().abortRequested = false;
+  status.UpdateDisplay(true, false);
+  TStandardFaxDisplay* window = status.Display();
+  ASSERT_TRUE(window->isVisible());
+  // Escape may close the only window on show. Qt must not take that for the end of the program, or
+  // its quit request could reach a later test that processes events.
+  const bool quits = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  QTest::keyClick(window, Qt::Key_Escape);
+  QGuiApplication::setQuitOnLastWindowClosed(quits);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(fax.Engine().abortRequested) << "Escape is no Cancel";
+  status.UpdateDisplay(false, true);
+  status.UpdateDisplay(true, false);
+  EXPECT_TRUE(window->isVisible()) << "shown again for the next call";
+  ClickCancel(window);
+  EXPECT_TRUE(fax.Engine().abortRequested);
+}
+
 // One format for every time the window shows, before the connection and while it runs.
 TEST(FaxStatus, TimesShowAsMinutesAndSeconds) {
   // Minutes are not carried into hours, so 6000 seconds are 100 minutes and the field grows to
